The summary of a chart comparing several stations is put together by building each station's list of lines separately and matching the lists by position. The first station that can be read decides which lines exist, so if it has no figures for limit A and a later station does, that later station's figures are silently lost. The stand-in columns for unreadable stations are also hard to follow.

Please make the lines belong to the whole chart: the limit A lines should appear when any charted station has them, with an empty cell for a station without the figure. Other lines, their order and their texts should stay as they are.

The present code treats a summary as a property of one station. stationLines summarizes one series and returns a complete QList of SummaryLine, with names and formatted figures together. summaryLines then takes the list of series 0 and, when severalStations() is true, walks the further series and appends beside[i].value to lines[i]. The only thing that ties a figure to its line is the index i, because nothing compares the names.

That is safe only while every readable station produces the same lines. stationLines itself does not guarantee this, since it appends the SummaryRowsAtA and SummaryTimeAtA lines only if that station's summary has rowsAtA. The joining loop runs up to lines.size(), which is the length of the first readable list. If a later list is longer, its extra entries are never looked at, and no cell shows that something is missing. If a later list is shorter, it gets empty strings, which is the right result.

Take two stations where the first has no rowsAtA, and the second has rowsAtA of 4 and secondsAtA of 90. Today the first list has eleven lines and the second has thirteen, so the loop stops after eleven and both the 4 and the ninety seconds disappear. With the new code the summary has thirteen lines. The rows line has an empty value and "4" beside it, and the time line has an empty value and the text of 00:01:30 beside it, in the regional form.

I do not claim that this happens with today's data. rowsAtA probably follows the limits of the whole chart, in which case all readable stations agree. That still has to be checked in summarize. Even so, this function should not rest on that assumption without saying so, because the failure would be a figure missing from a summary that otherwise looks complete.

The second awkward part is the case where the chosen database cannot be read. The loop then notices that lines is empty, adopts the list of the current series, clears every value, fills beside with int(series) - 1 empty strings, and lets the general append below add the real figure. It works, but it needs a worked example in its comment to be believed, and it packs two assignments into one statement with a comma.

I turn the order of work around: summarize all charted series first, then write each line once across all of them. The vector charted has one place per series, and a place stays empty when summarize gives nothing. The local lambda line asks each place for one figure, puts an empty string where the place is empty, takes the first figure as value and leaves the rest as beside. Position in the vector is position in the columns, so no backfilling is needed and a figure cannot end up on another figure's line.

The smaller alternative is to keep stationLines and join the lists by name. I reject it because the names are translated texts from LoadResString, which makes them a poor key, and because the code would still have to decide where a line belongs that only a later station has. Another option is to let stationLines return named but empty lines for an unreadable station. That would remove the backfill, but the decision about the limit A lines would still sit inside one station's view, which is the actual cause.

The decision about those two lines now belongs to the chart: they are appended if any readable series has rowsAtA. Each of the two figures checks rowsAtA for its own station, so a station without it gets an empty cell and not a zero duration. That distinction matters, because "0" rows at or above A is a measurement while an empty cell means there is none. The value_or(0) on secondsAtA stays for a station that has rowsAtA.

Unreadable stations keep today's result. With three series of which only the last can be read and has 5 rows, the present code reaches series 2, creates one empty beside entry, clears the value and appends "5". The rows line therefore has an empty value and beside holding an empty string and "5". The new code collects an empty string, an empty string and "5", takes the first as value and leaves the same beside list.

If no series can be read, the result has to remain an empty list, not eleven lines of names without figures. The none_of check returns early for that. bench_storedcharts.cpp treats an empty result as a failure to summarize, so an empty list is a meaningful answer to callers. The same check covers a chart without several stations whose only summary is missing.

The size of charted needs care. When severalStations() is false I use exactly one place and ask for series 0, as the present code does, and do not use series.size(). A live chart may have no series at all, and summarize is declared to give none for it. The address of chart.input.series[series].rows is therefore taken only after a summary has come back. Having at least one place also makes takeFirst safe, and with one station beside comes out empty.

Each place keeps a pointer to its own ShownRows next to the summary, because a lowest or highest value carries a record number that counts within that series' rows. Looking it up in the first station's rows would print the wrong date and time. The pointer refers into the chart passed by const reference and is used only during the call, so copying the rows is unnecessary.

The formatting helpers become uniform along the way. figureText already takes an optional and returns an empty string for none, whereas momentText and foundText need the lambdas moment and found in stationLines to handle that case. I let both accept an optional directly and give the longest gap its own helper, gapText, in place of a conditional spread over several lines. Each line then states only its TextId and its figure. gapText passes a plain qint64 to momentText, which converts implicitly.

A test should pin down the visible rules. With the limits set and the chosen database unreadable, both limit A lines should be there, with an empty value and the readable station's figure in its own place in beside. Every line should have one beside entry fewer than there are charted stations, and a single station should have none. tst_leaktest.cpp takes four lines from index 3 and tst_stations.cpp checks a summary of several stations, so the order of the first eleven lines must not move, and it does not. The mixed case, where only a later station has rowsAtA, is worth a test if a chart can be built that way.

@@ -1,9 +1,9 @@
 /*
  * Builds the Database > Summary lines for the main window's stored-rows chart, with one value
- * column per charted station. stationLines summarizes one series and formats its figures.
- * summaryLines starts with series 0, the chosen database, and when several stations are charted it
- * adds each further series' value to every line's beside list. The columns stay aligned by line
- * even when a series could not be read. summaryStations gives the column headings, and summaryText
+ * column per charted station. summaryLines summarizes the charted series first and then writes
+ * each line once across all of them: series 0, the chosen database, gives the value and each
+ * further series an entry of the beside list, empty where the series could not be read or has no
+ * such figure. summaryStations gives the column headings, and summaryText
  * writes a heading row and the lines, tab-separated, for the clipboard.
  */
 #include "SummaryLines.h"
@@ -11,17 +11,22 @@
 #include "chart/ChartSummary.h"
 #include "state/TextResources.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace kelvane {
 
 namespace {
 
 constexpr qint64 kDay = 86400;
 
-// The local date and time of an instant.
-QString momentText(qint64 instant, const RegionalForms& regional) {
+// The local date and time of an instant; empty for none.
+QString momentText(const std::optional<qint64>& instant, const RegionalForms& regional) {
+  if (!instant) return {};
   // The instant goes through the regional forms' local date and time, so it is shown in local
   // time.
-  return regional.dateText(regional.localDate(instant)) + QLatin1Char(' ') + regional.timeText(regional.localTime(instant));
+  return regional.dateText(regional.localDate(*instant)) + QLatin1Char(' ') + regional.timeText(regional.localTime(*instant));
 }
 
 // Every value in one form, the regional one, with seven significant digits as a Single has:
@@ -32,13 +37,20 @@
 }
 
 // A value with the Date and Time of its row as they were read, which a row without a moment has too.
-QString foundText(const ChartSummary::Found& found, const ShownRows& rows, const RegionalForms& regional) {
+QString foundText(const std::optional<ChartSummary::Found>& found, const ShownRows& rows, const RegionalForms& regional) {
+  if (!found) return {};
   // record counts from 1 within this series' shown rows, which begin at rows.first.
-  const qsizetype row = rows.first + found.record - 1;
+  const qsizetype row = rows.first + found->record - 1;
   QStringList stamp;
   for (const auto& column : {rows.columns->date, rows.columns->time})
     if (row < column->size()) stamp << regional.valueText(column->labelAt(row));
-  return LoadResString(TextId::ValueAtMoment).arg(figureText(found.value, regional), stamp.join(QLatin1Char(' ')));
+  return LoadResString(TextId::ValueAtMoment).arg(figureText(found->value, regional), stamp.join(QLatin1Char(' ')));
+}
+
+// How long a gap lasts and the moment it starts; empty for none.
+QString gapText(const std::optional<ChartSummary::Gap>& gap, const RegionalForms& regional) {
+  if (!gap) return {};
+  return LoadResString(TextId::DurationFrom).arg(durationText(gap->seconds, regional), momentText(gap->from, regional));
 }
 
 }  // namespace
@@ -57,57 +69,51 @@
 
 namespace {
 
-// The lines of one station's series; none for one that could not be read.
-QList<SummaryLine> stationLines(const KeptChart& chart, const RegionalForms& regional, std::size_t series) {
-  const std::optional<ChartSummary> summary = summarize(chart, regional, series);
-  if (!summary) return {};
-  // Found values are looked up in this series' own rows, not in the chosen database's.
-  const ShownRows& rows = chart.input.series[series].rows;
-  const auto moment = [&](const std::optional<qint64>& at) { return at ? momentText(*at, regional) : QString(); };
-  const auto found = [&](const std::optional<ChartSummary::Found>& f) { return f ? foundText(*f, rows, regional) : QString(); };
-  QList<SummaryLine> lines{
-      {LoadResString(TextId::SummaryRows), QString::number(summary->rows)},
-      {LoadResString(TextId::SummaryFirstMoment), moment(summary->first)},
-      {LoadResString(TextId::SummaryLastMoment), moment(summary->last)},
-      {LoadResString(TextId::SummaryLowest), found(summary->lowest)},
-      {LoadResString(TextId::SummaryHighest), found(summary->highest)},
-      {LoadResString(TextId::SummaryMean), figureText(summary->mean, regional)},
-      {LoadResString(TextId::SummaryDeviation), figureText(summary->deviation, regional)},
-      {LoadResString(TextId::SummaryGaps), QString::number(summary->gaps)},
-      {LoadResString(TextId::SummaryLongestGap),
-       summary->longestGap ? LoadResString(TextId::DurationFrom)
-                                 .arg(durationText(summary->longestGap->seconds, regional),
-                                      momentText(summary->longestGap->from, regional))
-                           : QString()},
-      {LoadResString(TextId::SummaryGapTime), durationText(summary->gapSeconds, regional)},
-      {LoadResString(TextId::SummaryLeftOut), QString::number(summary->leftOut)},
-  };
-  if (summary->rowsAtA) {
-    lines.append({LoadResString(TextId::SummaryRowsAtA), QString::number(*summary->rowsAtA)});
-    lines.append({LoadResString(TextId::SummaryTimeAtA), durationText(summary->secondsAtA.value_or(0), regional)});
-  }
-  return lines;
-}
+// A charted series that could be read: its summary, and its own rows, in which found values are
+// looked up, not in the chosen database's.
+struct SeriesSummary {
+  ChartSummary summary;
+  const ShownRows* rows;
+};
 
 }  // namespace
 
 QList<SummaryLine> summaryLines(const KeptChart& chart, const RegionalForms& regional) {
-  QList<SummaryLine> lines = stationLines(chart, regional, 0);
-  // With one station the lines get no beside columns, and summaryStations gives no headings to
-  // match.
-  if (!chart.input.severalStations()) return lines;
-  for (std::size_t series = 1; series < chart.input.series.size(); ++series) {
-    const QList<SummaryLine> beside = stationLines(chart, regional, series);
-    if (lines.isEmpty()) {  // the chosen database could not be read: its column stays empty
-      // The names come from the first readable series; earlier series get empty columns and the
-      // chosen database an empty value. If series 1 and 2 fail and series 3 reads, beside starts
-      // with two empty entries and series 3's value follows.
-      lines = beside;
-      for (SummaryLine& line : lines) line.beside = QStringList(int(series) - 1, QString()), line.value.clear();
-    }
-    // Each series adds exactly one entry to every line, an empty one where it has fewer lines, so
-    // the beside columns stay in series order.
-    for (qsizetype i = 0; i < lines.size(); ++i) lines[i].beside << (i < beside.size() ? beside[i].value : QString());
+  // One place a series, left empty for one that could not be read. Without several stations only
+  // series 0 has one: the lines get no beside columns, and summaryStations gives no headings.
+  std::vector<std::optional<SeriesSummary>> charted(chart.input.severalStations() ? chart.input.series.size() : 1);
+  for (std::size_t series = 0; series < charted.size(); ++series)
+    if (const std::optional<ChartSummary> summary = summarize(chart, regional, series))
+      charted[series] = SeriesSummary{*summary, &chart.input.series[series].rows};
+  if (std::none_of(charted.begin(), charted.end(), [](const auto& one) { return one.has_value(); })) return {};
+  // One line across the series: each place gives one figure, so the columns stay in series order.
+  const auto line = [&](TextId name, const auto& figure) {
+    QStringList figures;
+    for (const auto& one : charted) figures << (one ? figure(*one) : QString());
+    const QString value = figures.takeFirst();
+    return SummaryLine{LoadResString(name), value, figures};
+  };
+  QList<SummaryLine> lines{
+      line(TextId::SummaryRows, [](const SeriesSummary& one) { return QString::number(one.summary.rows); }),
+      line(TextId::SummaryFirstMoment, [&](const SeriesSummary& one) { return momentText(one.summary.first, regional); }),
+      line(TextId::SummaryLastMoment, [&](const SeriesSummary& one) { return momentText(one.summary.last, regional); }),
+      line(TextId::SummaryLowest, [&](const SeriesSummary& one) { return foundText(one.summary.lowest, *one.rows, regional); }),
+      line(TextId::SummaryHighest, [&](const SeriesSummary& one) { return foundText(one.summary.highest, *one.rows, regional); }),
+      line(TextId::SummaryMean, [&](const SeriesSummary& one) { return figureText(one.summary.mean, regional); }),
+      line(TextId::SummaryDeviation, [&](const SeriesSummary& one) { return figureText(one.summary.deviation, regional); }),
+      line(TextId::SummaryGaps, [](const SeriesSummary& one) { return QString::number(one.summary.gaps); }),
+      line(TextId::SummaryLongestGap, [&](const SeriesSummary& one) { return gapText(one.summary.longestGap, regional); }),
+      line(TextId::SummaryGapTime, [&](const SeriesSummary& one) { return durationText(one.summary.gapSeconds, regional); }),
+      line(TextId::SummaryLeftOut, [](const SeriesSummary& one) { return QString::number(one.summary.leftOut); }),
+  };
+  // The lines of limit A are there when any series has their figures.
+  if (std::any_of(charted.begin(), charted.end(), [](const auto& one) { return one && one->summary.rowsAtA; })) {
+    lines.append(line(TextId::SummaryRowsAtA, [](const SeriesSummary& one) {
+      return one.summary.rowsAtA ? QString::number(*one.summary.rowsAtA) : QString();
+    }));
+    lines.append(line(TextId::SummaryTimeAtA, [&](const SeriesSummary& one) {
+      return one.summary.rowsAtA ? durationText(one.summary.secondsAtA.value_or(0), regional) : QString();
+    }));
   }
   return lines;
 }
